A client that is refused once when it lends its real-time scheduling to a server's receiving thread stops lending to every server for the rest of its life. The kernel's refusal depends on the thread being raised and on the priority asked, so one restricted server costs the client prompt wake-ups at all the others, and at lower priorities too. A refusal should count only against that receiving thread, at that priority and above, and only for a limited time. Repeating a lend that was just refused should still cost no system call, and a forked child should start without its parent's refusals.

A real-time client raises the server's receiving thread in `sched_lend_to` just before it sends, so that the thread does not wake at SCHED_OTHER behind busy loops. The function looks at the thread with `sched_getparam` and, if its priority is lower than the client's, calls `sched_setscheduler`. If that call fails with EPERM, it sets `g_lend_refused`, and from then on the first condition of `sched_lend_to` returns false for any `tid` and any `word`. The flag is one `std::atomic<bool>` for the whole process, and nothing in its definition says which thread refused or at which priority.

That is broader than what EPERM means here. When one process raises a thread of another, an unprivileged caller must be the same user, and the kernel compares the requested priority with the RLIMIT_RTPRIO of the target thread, not of the caller. The real-time budget it checks is also that of the target's cgroup. A refusal therefore describes one receiver at one priority. It says nothing about another server with a larger limit, and nothing about a smaller priority on the same thread.

Take a client at SCHED_RR 60 that talks to two servers: receiver 4100 in a process whose RLIMIT_RTPRIO is 10, and receiver 4200 in a process whose limit is 99. The client has no CAP_SYS_NICE. The lend to 4100 fails with EPERM and `g_lend_refused` becomes true. The next lend to 4200 returns false in the first condition, before `sched_getparam`, although the kernel would allow it. A later lend at priority 5 to 4100 is skipped in the same way, although 5 is within the limit of 10.

The flag does have a good reason to exist. Without any memory, each request to a restricted server would pay for a look and a failed call, on the path that is meant to be fast. So I want to keep a memory and make it more precise: the receiver's `tid`, the priority from which it refused, and the time of the refusal. A lend is skipped only when the same thread refused that priority or a lower one recently.

Storing a threshold instead of an exact priority is sound because `sched_lend_to` calls `sched_setscheduler` only when it would raise the thread. If 60 is above the limit, so is 70, whereas 50 may not be. When the same thread later refuses 50, the record simply becomes 50. No minimum has to be computed, because the call is made only if the new priority is below the recorded one or the record is too old to count.

The time matters because the present flag is never cleared, and a per-thread record that lasted forever would bring its own error. Linux reuses thread ids, so the id of a restricted server that has ended may later belong to an unrestricted one, and an administrator may also raise a running server's limit. I let a refusal count for ten seconds. After that, the next lend asks the kernel again and either succeeds or renews the record, so a server that keeps refusing costs one look and one refused call about every ten seconds.

I considered keeping the refusal beside the client's connection, since `ClientConn` already holds the receiver. That would need a new member in a shared header, and two connections to one server would each have to learn the same thing. I also considered working out the answer in advance from the target's limits, but that cannot account for the cgroup budget, and it costs calls of its own. The kernel's own answer, remembered for a while, is simpler and cannot disagree with the kernel's rules.

Several client threads may lend at once, so the table must be safe without slowing them down. A mutex on the send path of real-time threads invites exactly the kind of waiting that this layer tries to avoid. One record fits in a 64-bit word: the tid in the upper half, then 24 bits of seconds, then 8 bits of priority. A single relaxed atomic load or store therefore moves a whole record, and no reader can see half of one. Priorities are capped at 99 before they get there, so 8 bits are enough.

The table has 64 slots, and a thread's record lives in one of the four slots that begin at its tid modulo 64. With the ids above, 4100 starts at slot 4 and 4200 at slot 40, so they do not meet. When the four slots are all taken by other threads, the oldest record makes way. A record lost like that, or in a race between two client threads, only means one more refused call, which is why relaxed ordering and plain stores suffice.

The age comes from CLOCK_MONOTONIC_COARSE, which is normally read without entering the kernel and is precise enough for a span of seconds. The clock is read in the check only after a slot has matched both the tid and the priority, so a client that nobody has refused does not read it at all. The subtraction is done modulo 2^24 seconds, which keeps the age right when the stored seconds wrap. If 4100 refuses 60 at second 1000, a lend of 60 at second 1004 has age 4 and is skipped, while one at second 1010 has age 10 and goes to the kernel.

The order of the checks in `sched_lend_to` has to change slightly. The refusal test now needs the capped priority, so it must come after the line that limits `prio` to 99. A word naming priority 200 would otherwise be compared as 200 and recorded as 99. The comparison would still come out as refused, but using one value for both is easier to trust. The return value for a remembered refusal stays false. That matters because the message code lends a second time when the first call returns true.

Fork needs attention as well. `forget_in_child` already clears the cached thread id and what the process may take, because a child may have other privileges. Remembered refusals depend on the client's credentials in the same way, so the child should clear them too, and plain atomic stores are safe in that handler. The handler must be registered by then, so I call `reset_in_forked_child` where a refusal is recorded. Otherwise this would rely on some other function having run first. That point lies between saving and restoring `errno`, so the registration cannot disturb the caller's value.

With the new lines, the example goes as it should. The lend of 60 to 4100 fails and is recorded with 60 as its threshold. The lend of 60 to 4200 finds no record in its four slots, so it reaches `sched_getparam` and `sched_setscheduler` and raises the thread. A lend of 5 to 4100 is below 60, so it is tried, and the limit of 10 allows it. Repeating 60 to 4100 within the ten seconds returns false without a system call, which is the saving that the flag was there for.

A test should run an unprivileged client against two server processes with different RLIMIT_RTPRIO values. It should check that the second receiver is raised after the first has refused, and that a lower priority still reaches the first one. It should also check that raising the first server's limit takes effect once the ten seconds have passed, and that a child forked after a refusal asks for itself. Such a test needs an environment that grants real-time limits, so it probably has to skip itself where those are missing.

@@ -17,15 +17,22 @@
 // name) just before it sends, if that raises it (a look and a call); the
 // server thread takes it on (again: a lend may have come before it last gave
 // one back) as it takes the frame, and gives it back before it waits.
+//
+// The kernel may refuse a lend (EPERM). That depends on the receiving thread
+// (its process's RLIMIT_RTPRIO, its user, its cgroup), so the client remembers
+// it for that thread, from that priority up and for some seconds, and goes on
+// lending to the threads that take it.
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <linux/capability.h>
@@ -58,8 +65,85 @@
 // process no longer asks for them.
 std::atomic<int> g_refused_from{1000};
 std::atomic<bool> g_noted{false};
-// A client that may not lend its scheduling to a server stops trying.
-std::atomic<bool> g_lend_refused{false};
+
+// The lends this process was refused. One refusal speaks for one receiving
+// thread, at the priority asked and those above it, and only for
+// kLendAgainSec: the server's limit may be raised meanwhile, and the id of a
+// thread that ended may come to name a thread of another server.
+//
+// A refusal is one word, so the client's threads share the table without a
+// lock: tid << 32 | second << 8 | priority; 0 is an empty slot. One that is
+// lost (to a race, or to newer ones in its slots) costs one more refused call.
+constexpr unsigned kLendSlots = 64;
+constexpr unsigned kLendWindow = 4;          // the slots a thread's refusal may be in
+constexpr uint32_t kLendAgainSec = 10;       // then the kernel is asked again
+constexpr uint32_t kLendSecMask = 0xffffff;  // seconds are kept modulo 2^24
+
+std::atomic<uint64_t> g_lend_refusals[kLendSlots];
+
+struct LendRefusal {
+    pid_t tid;
+    int from;      // the lowest priority it refused
+    uint32_t sec;  // when, by lend_clock
+};
+
+uint64_t pack_refusal(const LendRefusal &r) {
+    return ((uint64_t)(uint32_t)r.tid << 32) | ((uint64_t)r.sec << 8) | (uint64_t)r.from;
+}
+
+LendRefusal unpack_refusal(uint64_t w) {
+    return {(pid_t)(w >> 32), (int)(w & 0xff), (uint32_t)(w >> 8) & kLendSecMask};
+}
+
+// The monotonic clock's seconds as a refusal keeps them; the coarse clock is
+// read without a system call.
+uint32_t lend_clock() {
+    timespec ts = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
+    return (uint32_t)ts.tv_sec & kLendSecMask;
+}
+
+uint32_t refusal_age(const LendRefusal &r, uint32_t now) { return (now - r.sec) & kLendSecMask; }
+
+std::atomic<uint64_t> &lend_slot(pid_t tid, unsigned i) {
+    return g_lend_refusals[((unsigned)tid + i) % kLendSlots];
+}
+
+// Was a lend of prio to tid refused so lately that asking again is no use?
+bool lend_refused(pid_t tid, int prio) {
+    for (unsigned i = 0; i < kLendWindow; i++) {
+        LendRefusal r = unpack_refusal(lend_slot(tid, i).load(std::memory_order_relaxed));
+        if (r.tid == tid && prio >= r.from && refusal_age(r, lend_clock()) < kLendAgainSec) return true;
+    }
+    return false;
+}
+
+// Remember that tid refused prio, in the slot that names tid already, else in
+// an empty one or the oldest of its window. An older refusal of tid's was of
+// a higher priority or is out of date (else nobody had asked): it is replaced.
+void remember_lend_refusal(pid_t tid, int prio) {
+    uint32_t now = lend_clock();
+    uint32_t oldest = 0;
+    std::atomic<uint64_t> *into = &lend_slot(tid, 0);
+    for (unsigned i = 0; i < kLendWindow; i++) {
+        std::atomic<uint64_t> &slot = lend_slot(tid, i);
+        LendRefusal r = unpack_refusal(slot.load(std::memory_order_relaxed));
+        if (r.tid == tid) {
+            into = &slot;
+            break;
+        }
+        uint32_t age = r.tid == 0 ? kLendSecMask : refusal_age(r, now);
+        if (age > oldest) {
+            oldest = age;
+            into = &slot;
+        }
+    }
+    into->store(pack_refusal({tid, prio, now}), std::memory_order_relaxed);
+}
+
+void forget_lend_refusals() {
+    for (std::atomic<uint64_t> &slot : g_lend_refusals) slot.store(0, std::memory_order_relaxed);
+}
 
 bool inherit_on() {
     static const bool on = [] {
@@ -107,13 +191,15 @@
 
 // The calling thread's id, asked of the kernel once per thread, and what the
 // process may take; both are asked again in a forked child, whose one thread
-// has an id of its own and which may have dropped its privileges.
+// has an id of its own and which may have dropped its privileges. The lends
+// its parent was refused are forgotten there too: the child asks for itself.
 thread_local pid_t t_tid = 0;
 std::atomic<int> g_may_take{-1};
 
 void forget_in_child() {
     t_tid = 0;
     g_may_take.store(-1, std::memory_order_relaxed);
+    forget_lend_refusals();
 }
 
 void reset_in_forked_child() {
@@ -232,9 +318,9 @@
 
 bool sched_lend_to(pid_t tid, uint32_t word) {
     int policy, prio;
-    if (tid <= 0 || !sched_of_word(word, &policy, &prio) || g_lend_refused.load(std::memory_order_relaxed))
-        return false;
+    if (tid <= 0 || !sched_of_word(word, &policy, &prio)) return false;
     if (prio > 99) prio = 99;
+    if (lend_refused(tid, prio)) return false;  // by this thread, a moment ago: no system call
     // Only ever raise it: a thread busy with a higher-priority request keeps
     // that priority (0 here: not real time).
     int saved = errno;
@@ -245,8 +331,10 @@
         higher = sp.sched_priority >= prio;
         if (!higher) {
             sp.sched_priority = prio;
-            if (sched_setscheduler(tid, policy, &sp) != 0 && errno == EPERM)
-                g_lend_refused.store(true, std::memory_order_relaxed);
+            if (sched_setscheduler(tid, policy, &sp) != 0 && errno == EPERM) {
+                reset_in_forked_child();
+                remember_lend_refusal(tid, prio);
+            }
         }
     }
     errno = saved;
